When one subfolder cannot be queried, or reading a folder breaks off with an error, the shell tree stops halfway. The entries after the bad one are missing, the level is neither sorted nor watched, and a folder that yielded nothing loses its expand button. Filling the tree or selecting a path through such a folder also stops without selecting anything. The tree should show every entry it can get, finish the level, keep the button when an error left the folder empty, and still make the selection. The first error must still reach the caller afterwards, with its present text.

FillNode treats the first failing AddItem as the end of the whole level. It throws a std::runtime_error with the HresultText of that code from inside the loop, so the remaining items are never offered to AddItem. SortChildren, the expansion of the root, WatchFolder and WatchUnopenedNode are all skipped as well. The children added before the failure stay, which leaves a level that looks complete but is not.

The failure does not need a broken disk. ReadFolderItems returns a list of items first, and AddItem then looks at them one at a time, so a directory can disappear between the two steps. In a busy temporary folder that is an ordinary race. Everything after the vanished directory is then lost, although it has nothing to do with it.

Take a folder whose items are a, b and c, where AddItem fails for b. Under the present lines a becomes a node, the exception leaves the loop, and c is never tried. parentNode->Count() is 1, the level is unsorted, and WatchedPath stays empty. Expansion probably fills a node only while it has no children, so opening the folder again would not bring c back; that still has to be checked in CanExpand.

The second way to fail is the end of the enumeration. The code accepts S_FALSE and E_FAIL as LastResult and throws for anything else, but it first calls SetHasChildren(false) when the node has no children. If LastResult is E_INVALIDARG and no item was delivered, the folder loses its button before the error is raised. An empty result caused by an error is thus treated like a folder that really is empty, and the user has no button left to try again with.

The callers make this worse. FillTree calls FillNode for the root and only then selects a node, so an exception from the root level leaves the tree without a selection. SelectIdList expands each node on the way to its target, and an expansion that throws ends the walk before SetSelected. The directory picker hands its starting folder to SetSelectedPath, so one bad sibling high up in the path can probably keep the picker from showing the requested folder.

I considered taking the partial level back on failure, that is, deleting the children added so far and leaving the button. That would be consistent, but it throws away good entries, and a folder with one permanently unreadable item could never be opened. Ignoring the failing items silently is the opposite mistake, because a read error would then look like a shorter folder. Finishing the work and raising the error at the end keeps both the entries and the report.

All three functions need the same behaviour, so I put it in one small class in the anonymous namespace, FirstError. Run executes a step and keeps its exception if none is held yet, Note does the same for a result code, Met tells whether something is held, and Rethrow raises it. Note builds the same std::runtime_error from HresultText that FillNode throws today, so the type and text of the error do not change. Only the first failure is kept, which is also the one that surfaces today.

In FillNode the loop notes a failing code and goes on. After the loop a LastResult other than S_FALSE or E_FAIL is noted too, and this now happens before the button is decided. A node without children gets SetHasChildren(failure.Met()), so a truly empty folder loses its button as before and a failed one keeps it. Sorting, expanding the root and watching then run as usual, and failure.Rethrow() is the last statement.

With a, b and c again, the new lines add a and c, sort them, and watch the folder if scstoDynamicRefresh is set, the folder has a path and WatchFolder accepts it. The caller then gets the exception for b, with the same text as today. In the E_INVALIDARG case with no items, Count() is 0 and Met() is true, so the button stays and the error is still thrown. LastResult is passed to Note without a FAILED test, because the present condition throws for any other value, including a success code, and that should not change.

FillTree runs FillNode as one step and the selection as a second step, calls ApplyPendingChange, and rethrows at the end. If FillNode fails before it has made a root, GetFirstNode returns nullptr and nothing is selected, which the existing check covers; SelectIdList also tests root before using it. If both steps fail, the error of the fill wins because it came first. The throw for a base folder that cannot be bound stays where it is, since there is no level to show in that case.

SelectIdList passes each Expand through the same object. After a failed expansion the node has its children but may itself still be collapsed, because the exception probably leaves Expand before the node opens. That does not disturb the walk, since FindChildNode looks at children and not at the expanded state, and MakeVisible expands the parents of the selected node at the end. If the missing item is the target itself, the walk beeps and selects the deepest node reached, as it already does, and the error follows.

Two flags have the same weakness in smaller form. filling_ is set before the root expands and cleared on the next line, and dropAllNodes_ is handled the same way around Items()->Clear(). If a handler throws in between, the flag stays true, although it is meant to hold only for that one call. A small scope class beside Raise clears the flag on every exit. The root's Expand also goes through FirstError, so an exception there no longer prevents the watching that follows it.

There is a cost: when a whole folder disappears during the fill, every remaining item is tried and fails, where today the first one stops the loop. The list is already in memory by then, so this is one attribute query per item, and I accept that. Exceptions thrown by code that AddItem calls, rather than failure codes it returns, still leave the loop at once. I keep that, because they are programming errors in a handler and not the state of a folder.

A test can derive from the tree and override AddItem, which is virtual, so that it fails for one chosen item. It should pin down that the fill still throws with the text of that code, that the siblings on both sides of the item exist in sorted order, and that the root is selected afterwards. A second case lets every item fail and checks that HasChildren() stays true, while a really empty folder ends with false. A third selects a path below a folder with one failing sibling and expects both the exception and the right selected node.

@@ -3,6 +3,7 @@
 // selection. Refreshing and change notices are in shelltreerefresh.cpp.
 #include "widgets/shell/shelltree.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <QApplication>
@@ -45,6 +46,44 @@
 
 private:
     int& counter_;
+};
+
+// Holds a flag at true for the length of a scope, so an exception cannot leave it set.
+class FlagOn {
+public:
+    explicit FlagOn(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagOn() { flag_ = false; }
+    FlagOn(const FlagOn&) = delete;
+    FlagOn& operator=(const FlagOn&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Lets a job of several steps go on after a failure: the first one is kept, later ones are
+// dropped, and Rethrow raises the kept one when the job is done.
+class FirstError {
+public:
+    // Runs a step; an exception it throws ends the step only.
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Keeps a result code as the exception that carries its text.
+    void Note(HRESULT hr) {
+        if (!error_) error_ = std::make_exception_ptr(std::runtime_error(HresultText(hr)));
+    }
+    bool Met() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -292,27 +331,31 @@
         // The lock covers only the clearing, so selecting afterwards runs Change normally.
         Raise lock(lockCount_);
         SetSelected(nullptr);
-        dropAllNodes_ = true;
+        FlagOn dropping(dropAllNodes_);
         Items()->Clear();
-        dropAllNodes_ = false;
     }
     ShellFolderPtr root;
     const HRESULT hr = BindFolderOfPidl(baseFolder_.IdList(), root);
     // E_FAIL stands in when the bind reported success but gave no folder.
     if (FAILED(hr) || !root) throw std::runtime_error(HresultText(FAILED(hr) ? hr : E_FAIL));
-    FillNode(root, nullptr);
-    // With no current folder the first node is selected at once; immediateChange_ skips the
-    // selection delay.
-    if (!currentFolder_.HoldsList()) {
-        if (forms::TTreeNode* first = Items()->GetFirstNode()) {
-            immediateChange_ = true;
-            SetSelected(first);
+    // A level with a failure in it is still there to select in, so the error waits for the end.
+    FirstError failure;
+    failure.Run([&] { FillNode(root, nullptr); });
+    failure.Run([this] {
+        // With no current folder the first node is selected at once; immediateChange_ skips the
+        // selection delay.
+        if (!currentFolder_.HoldsList()) {
+            if (forms::TTreeNode* first = Items()->GetFirstNode()) {
+                immediateChange_ = true;
+                SetSelected(first);
+            }
+        } else {
+            SelectIdList(currentFolder_.IdList());
         }
-    } else {
-        SelectIdList(currentFolder_.IdList());
-    }
+    });
     // Any selection still waiting on the timer is applied now.
     ApplyPendingChange(false);
+    failure.Rethrow();
 }
 
 void TScCustomShellTree::FillNode(const ShellFolderPtr& folder, forms::TTreeNode* parentNode) {
@@ -351,23 +394,25 @@
     const std::string path = parentData->Path();
     TFolderItems items = ReadFolderItems(folder, path, flags, ShellOwnerWindow());
     if (!items.Enumerated) return;  // refused: the node stays expandable
+    // A failing item is left out and the others are still added; the first failure is thrown
+    // once the level is finished.
+    FirstError failure;
     for (PidlPtr& item : items.Items) {
         const HRESULT hr = AddItem(folder.get(), absolute.get(), item.get(), parentNode);
-        // The first failing AddItem aborts the fill; nodes added so far stay.
-        if (FAILED(hr)) throw std::runtime_error(HresultText(hr));
-    }
-    // A folder with no children loses its expand button.
-    if (parentNode->Count() == 0) parentNode->SetHasChildren(false);
+        if (FAILED(hr)) failure.Note(hr);
+    }
     // S_FALSE and E_FAIL are taken as the normal end of the enumeration; any other last result
-    // throws before sorting.
-    if (items.LastResult != S_FALSE && items.LastResult != E_FAIL) throw std::runtime_error(HresultText(items.LastResult));
+    // counts as a failure of the level.
+    if (items.LastResult != S_FALSE && items.LastResult != E_FAIL) failure.Note(items.LastResult);
+    // A folder with no children loses its expand button, unless a failure may be why there are
+    // none: the button then lets the user try again.
+    if (parentNode->Count() == 0) parentNode->SetHasChildren(failure.Met());
     SortChildren(parentNode);
     // Only the root is expanded here; filling_ lets CanExpand agree without filling it again.
     if (!parentNode->Parent() && !parentNode->Expanded()) {
         noExpand_ = false;
-        filling_ = true;
-        parentNode->Expand(false);
-        filling_ = false;
+        FlagOn filling(filling_);
+        failure.Run([parentNode] { parentNode->Expand(false); });
     }
     // A level is watched once, only when it has a file system path and the watch succeeds.
     if (HasOption(scstoDynamicRefresh) && parentData->WatchedPath.empty() && !path.empty() && WatchFolder(path))
@@ -375,6 +420,7 @@
     // A subfolder made in a folder not yet opened gives it its button.
     for (forms::TTreeNode* child = parentNode->getFirstChild(); child; child = child->GetNextSibling())
         WatchUnopenedNode(child);
+    failure.Rethrow();
 }
 
 HRESULT TScCustomShellTree::AddItem(IShellFolder* folder, PCItemIDList parentAbs, PCItemIDList relative,
@@ -476,14 +522,17 @@
     } endUpdate{nodes};
     forms::TTreeNode* root = RootNode();
     forms::TTreeNode* selected = nullptr;
+    // A level that fails to fill completely does not stop the walk; its error is thrown after
+    // the selection is made.
+    FirstError failure;
     // An empty target, or one no deeper than the base, selects the root.
     if (T == 0) {
         selected = root;
     } else if (T <= B) {
         selected = root;
-        if (root) root->Expand(false);
+        if (root) failure.Run([root] { root->Expand(false); });
     } else if (root) {
-        root->Expand(false);
+        failure.Run([root] { root->Expand(false); });
         forms::TTreeNode* current = root;
         for (int i = B; i < T; ++i) {
             PCItemIDList item = target.Item(i);
@@ -508,13 +557,16 @@
             }
             const bool last = i == T - 1;
             // Every node on the way is expanded; the last one only when the follower asks for it.
-            if (!last || (shellList_ && shellList_->ExpandsLastNode())) child->Expand(false);
+            if (!last || (shellList_ && shellList_->ExpandsLastNode()))
+                failure.Run([child] { child->Expand(false); });
             current = child;
         }
         selected = current;
     }
     if (selected) SetSelected(selected);
+    // This also opens a parent whose own expansion failed above.
     if (selected) selected->MakeVisible();
+    failure.Rethrow();
 }
 
 void TScCustomShellTree::SelectAncestor(int levels) {
